SampleLut reports success even when the effect renders a NaN or an infinity for some grid colour. The value lands in the grid, is written to the LUT file as a word such as "nan" or "inf", and the trouble surfaces only later, in whatever tool loads the file.

Sampling should fail in that case, with an error that says at how many of the grid points this happened, and gives the first such grid colour and what the effect made of it. The caller's grid should keep its old contents on this failure. Renders with finite colours must give the same grid as today.

After a successful render, SampleLut copies red, green and blue of every output pixel into the caller's grid and returns an empty string. Nothing between the render and that return looks at the values. The only failure it takes from the effect is a non-zero outcome.error, and an effect that divides by zero or takes the logarithm of a negative number for one grid colour does not necessarily return an error code. It may simply leave a NaN or an infinity in the pixel.

Such a value then travels on without resistance. AppendRgb formats it through AppendValue, which uses std::to_chars, and that function writes a non-finite float as a word: "nan", "inf" or the same with a minus sign. The LUT text then contains a word where a number belongs. A strict reader probably refuses the file, and a lenient one probably interpolates the bad point into its neighbours, which spreads the damage over the surrounding cells. Either way, the message the user finally gets says nothing about the effect or the colour that caused it.

I want the check in SampleLut and not in WriteLut or in the formatting. SampleLut is where the effect has just run, so it can truthfully blame the effect, and it already has a convention for this: a string that is empty on success and otherwise says why not. The command-line export calls SampleLut first and stops on a non-empty string, so it picks up the new failure without any change and does not reach the writing step. A check in the formatting would have no way to report anything, because those functions only append to a string.

I also considered replacing bad values with 0 or clamping infinities to the largest float. That would make a file that loads, but it would hold numbers the effect never rendered, and the user would not learn about it. A LUT is supposed to be a record of what the effect does, so refusing is the honest answer. The count in the message helps to tell a single singular point from an effect that fails over a whole face of the cube.

The failure path has to respect one property of the present code: its comment promises that the caller's grid is untouched when sampling fails. If I kept filling the caller's grid and checked afterwards, the new failure would break that promise. So I collect the pixels into a local LutGrid, check it, and move it into the caller's grid only when it passes. The price is that the old and the new grid exist side by side for a moment. At size 129, the largest the header allows, that is 2146689 points of 12 bytes, about 26 MB, which is acceptable for an export.

The check itself is a scan with std::isfinite over the three channels of each point. Alpha never enters the grid, so a strange alpha stays harmless, as it is today. Values below 0 or above 1 are finite and still pass, which matters because a float render may legitimately leave that range. To name the colour I invert the storage order that At uses: the remainder by n gives the red index, the quotient by n taken modulo n gives green, and the quotient by n squared gives blue. GridCoordinate turns each index into the value the effect received.

For the message I want the same number formatting as the file, including the decimal point that does not depend on the locale. AppendRgb does that already but ends with a line feed, so I split the three values and their spaces into AppendChannels and let AppendRgb call it and add the line feed. The lines in the LUT text stay the same.

Take size 2 and an effect that gives NaN in red, and 0 in the other two channels, wherever the input red is 0. Four of the eight points are affected, at indices 0, 2, 4 and 6. Today SampleLut returns an empty string, and a value line of the file reads "nan 0 0". With the check it returns "cannot sample the LUT: the effect gave values that are not finite at 4 of 8 grid points, first (nan 0 0) for the colour (0 0 0)". If the NaN has its sign bit set, the word may come out as "-nan", so a test should not insist on the sign.

A second case exercises the index arithmetic. At size 33, let only the point with indices (32, 16, 0) be bad, with the result (inf, 0.5, 0). It is stored at 32 + 33 * 16 = 560. Then 560 % 33 is 32, 560 / 33 % 33 is 16, and 560 / 1089 is 0, so the message says 1 of 35937 grid points and names the colour (1 0.5 0). A mix-up of the red and blue order would show here, while the first example would hide it.

A test should pin down both cases with a small effect that writes the bad value on purpose. It should check that a grid filled beforehand keeps its size and values after the failure, and that an infinity of either sign is caught as well as a NaN. A render with a finite value such as -0.25 or 4 should still succeed. One thing still has to be checked outside this code: the host must not be built with a fast-math option, because the compiler may then assume that std::isfinite is always true.

@@ -1,15 +1,18 @@
 /*
  * Samples an effect as a 3D LUT and writes it as text. SampleLut lays a grid of evenly spaced
- * colours out as an image, has the effect render it and collects the resulting pixels; LutText
- * formats them and WriteLut passes the text on to the file writer. The image and LutGrid share one
+ * colours out as an image, has the effect render it and collects the resulting pixels, refusing a
+ * render with a colour that is not finite; LutText formats them and WriteLut passes the text on to
+ * the file writer. The image and LutGrid share one
  * order, red fastest, then green, then blue, which the cube text keeps while the other two formats
  * walk the grid blue fastest.
  */
 #include "runtime/lut_export.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "runtime/frame_render.h"
 #include "runtime/safe_write.h"
@@ -34,12 +37,17 @@
   text.append(buffer, error == std::errc() ? end : buffer);
 }
 
-void AppendRgb(std::string& text, const RgbValue& value) {
+// The three values with a space between them and no line end.
+void AppendChannels(std::string& text, const RgbValue& value) {
   AppendValue(text, value.red);
   text += ' ';
   AppendValue(text, value.green);
   text += ' ';
   AppendValue(text, value.blue);
+}
+
+void AppendRgb(std::string& text, const RgbValue& value) {
+  AppendChannels(text, value);
   text += '\n';
 }
 
@@ -48,6 +56,36 @@
 const RgbValue& At(const LutGrid& grid, int32_t r, int32_t g, int32_t b) {
   const size_t n = size_t(grid.size);
   return grid.values[size_t(r) + n * (size_t(g) + n * size_t(b))];
+}
+
+bool IsFinite(const RgbValue& value) {
+  return std::isfinite(value.red) && std::isfinite(value.green) && std::isfinite(value.blue);
+}
+
+// Empty when every value of a freshly sampled grid is finite, else the error to report: how many
+// points are not, and the first of them in storage order with the colour the effect was given.
+std::string NonFiniteError(const LutGrid& grid) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < grid.values.size(); ++i) {
+    if (IsFinite(grid.values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  // The inverse of the index that At computes.
+  const size_t n = size_t(grid.size);
+  const RgbValue colour = {GridCoordinate(int32_t(first % n), grid.size),
+                           GridCoordinate(int32_t(first / n % n), grid.size),
+                           GridCoordinate(int32_t(first / (n * n)), grid.size)};
+  std::string text = "cannot sample the LUT: the effect gave values that are not finite at " +
+                     std::to_string(count) + " of " + std::to_string(grid.values.size()) +
+                     " grid points, first (";
+  AppendChannels(text, grid.values[first]);
+  text += ") for the colour (";
+  AppendChannels(text, colour);
+  text += ')';
+  return text;
 }
 
 std::string CubeText(const LutGrid& grid) {
@@ -164,17 +202,20 @@
     return "cannot sample the LUT: the effect failed with error " + std::to_string(outcome.error) +
            (outcome.ShowsMessage() ? ": " + outcome.message : "");
   }
-  // The caller's grid is first touched here, so a failure above leaves its old contents in place.
-  grid->size = size;
-  grid->values.clear();
-  grid->values.reserve(size_t(size) * size_t(size) * size_t(size));
+  // Collected apart from the caller's grid, which is touched only once the values have passed the
+  // check, so every failure leaves its old contents in place.
+  LutGrid sampled;
+  sampled.size = size;
+  sampled.values.reserve(size_t(size) * size_t(size) * size_t(size));
   for (int32_t b = 0; b < size; ++b) {
     const PixelFloat* row = output.Row<PixelFloat>(b);
     // Index i equals r + size * g, so appending row after row gives the order that At relies on.
     for (int32_t i = 0; i < size * size; ++i) {
-      grid->values.push_back({row[i].red, row[i].green, row[i].blue});
+      sampled.values.push_back({row[i].red, row[i].green, row[i].blue});
     }
   }
+  if (std::string error = NonFiniteError(sampled); !error.empty()) return error;
+  *grid = std::move(sampled);
   return "";
 }
 
